In the landmark, patch and merged patch tables, the titles are chosen in one place and the cells in another, and each place tests separately what the chart holds. If the two disagree, every later cell of a row stands under the wrong title. A title and its cells should be stated together for these tables, so that adding or reordering a column is a single step. A chart that names channels or densities without holding their values should get no such columns. Otherwise the printed tables must stay as they are: order, alignment, number formats, colours and graphs.

The landmark, patch and merged patch tables are all built in two passes over the same knowledge. The first pass calls `add_column` for every title, and the second walks the rows and calls `add` for every cell. `TextTable` receives the cells as one flat sequence, so a cell's column is decided only by how many cells came before it. Nothing ties a particular title to a particular cell.

The helpers show how much this costs. `add_colour_columns` has to match `add_colour`, `add_other_columns` has to match `add_others`, and `add_device_columns` has to match `add_row` on the device values. The comments in these functions explain that the orders and counts must agree. In `merged_patch_lines`, `merged.names.empty()` and `merged.repeats.empty()` are each tested twice, once for the titles and once inside the row loop.

The tests are not even the same in every pair. `add_row` adds no cells when its values are empty, but `add_device_columns` looks only at `chart.channels`, and the density loop looks only at `chart.density_names`. Suppose a chart has three density names and an empty `densities` table. The present code then adds three density titles and no cells for them, so the device numbers of that row move three columns to the left. Charts built by the normal route probably never look like this, but nothing in the table code itself prevents it.

The cause is that no object represents a column. I want one small class in which a column is a title, an alignment and its cells, and which takes the list of rows up front. Its `add` receives a callable that turns a row into text and applies it to all the rows. `lines` then passes everything to `TextTable` in the order that it expects, titles first and then row by row. A title therefore cannot be added without its cells.

I considered storing the callables and running them only in `lines`, which would avoid holding the cells twice. It would need `std::function`, and every captured reference would have to live until the table is printed. The titles from `device_titles` are a temporary, so that is an easy mistake to make. With immediate evaluation, captures by reference are safe, because they are used only during the call. The price is that the cells exist in two copies for a moment while `lines` fills the `TextTable`, which I accept for a text summary.

Changing `TextTable` itself is the other obvious route, but its interface is general and it does its job well. The channel table also shows no need for the new class: its columns are unconditional, so it has no test that could disagree with another. I leave it on `TextTable` directly.

With columns as the unit, most helpers become one function. `add_numbers` takes values, titles and a format. It adds nothing when the values are empty, and otherwise adds one right-aligned column per title, reading the same position from each row. It serves the file's own Lab, LCh, XYZ, the densities and the device values. In the density example above it adds no density columns, so the device numbers stay under their own titles.

The Lab columns differ only in using two decimals. If `number` accepts a format that defaults to `%g`, the handling of not-a-number no longer has to be repeated for them. A Lab row of 50, not-a-number and 3.14159 gives "50.00", "-" and "3.14" under the present lines, and the same three cells under the new ones. The sRGB cell is "-" today when `hex_colour` returns an empty string, and that stays so in `add_colour_columns`.

Today the device and density titles pass through `name_cell`, while the fixed titles do not. `add_numbers` applies it to all titles. The limit is 24 columns and the longest fixed title, "own L*", has six characters, so the fixed titles come out as they are. `device_titles` can then return plain strings and keep its rule about the part of the field after the last underscore.

Landmarks need some care. Lab, device values and members are found by the merged index, but the name belongs to the landmark's position in `chart.landmarks`. Two landmarks could share one index, so looking up the name by index would be wrong. I pass the indices as the rows and supply the names as ready cells, one per landmark, through a second method, `add_cells`. The caller already builds the indices in landmark order for the graphs and the colours, so the order agrees. Both the full table and the narrow one without device values take that same list.

In the merged table, "mean dE" and "max dE" share one condition: more than one measurement and a known maximum. I keep that condition in a local lambda that receives the title and a way to read the value, so the two columns cannot drift apart. A merged patch with a single measurement shows "-" in both, as it does now. With a mean of 0.5 and a maximum of 1.25 over two measurements, the cells are "0.500" and "1.250" before and after. "measured" still counts `patches_of`, not `repeats.count`.

The parts that work on finished lines need no change. `coloured` still receives the titles plus one line per row, and the gap line still goes in after the colouring. The graphs are still added to the list of strings that `lines` returns. The public functions keep their signatures, so the short summary and the full listing call them as before.

One assumption becomes stricter. `add_numbers` reads position k of a row for title k, so there must not be more titles than columns of values. The chart's own description promises one density name per column. For channels the same is probably true, since each channel stands for one device value, but it is worth checking where the chart is filled. Today such a mismatch would misalign the row; with the new code it would read past the end of the row.

Tests should compare whole lines of all three tables for a chart with ids, names, locations, Lab and device values, once cut short and once with all rows. Further cases are a merged table with and without repeats, a Lab component that is not a number, and two landmarks with the same index. A chart built by hand with density names but no densities should show no density titles, and its device values should stand under their own titles. The existing expectations for ordinary charts should hold without any change.

@@ -4,7 +4,8 @@
  * row. Block graphs may then be added at the right. coloured() then pairs line i + 1 with rows[i].
  * Landmark and channel tables are cut to `most_rows` afterwards by keep_rows. Patch and merged
  * patch tables choose their rows up front with Shown. They add a gap line after colouring, so the
- * pairing of lines to rows must happen first.
+ * pairing of lines to rows must happen first. Landmark, patch and merged patch tables are described
+ * by column in ColumnTable, which fills the TextTable for them.
  */
 #include "kit/write/summary_tables.h"
 
@@ -14,7 +15,6 @@
 #include "kit/write/text_table.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <utility>
 
@@ -24,9 +24,9 @@
 // Names in cells are shortened to this many columns.
 constexpr std::size_t kLongName = 24;
 
-// NaN prints as "-"; other values use %g, so 0.5 gives "0.5" and 1e-7 gives "1e-07".
-std::string number(double value) {
-  return std::isnan(value) ? std::string("-") : formatted("%g", value);
+// NaN prints as "-"; other values use the format. With %g, 0.5 gives "0.5" and 1e-7 gives "1e-07".
+std::string number(double value, const char* format = "%g") {
+  return std::isnan(value) ? std::string("-") : formatted(format, value);
 }
 
 std::string name_cell(std::string_view text) { return shortened(text, kLongName); }
@@ -67,6 +67,41 @@
   std::size_t count_, first_ = 0, last_ = 0;
 };
 
+// A table that is described column by column, each title together with the cells below it. Cells
+// are made at once, so what they are made from need not outlive the call of add().
+class ColumnTable {
+ public:
+  // Line i + 1 shows rows[i], the position of a patch or of a merged patch.
+  explicit ColumnTable(std::vector<std::size_t> rows) : rows_(std::move(rows)) {}
+  template <typename CellOf>
+  void add(std::string title, Align align, const CellOf& cell_of) {
+    std::vector<std::string> cells;
+    for (const std::size_t row : rows_) cells.push_back(cell_of(row));
+    add_cells(std::move(title), align, std::move(cells));
+  }
+  // For cells that do not follow from the row alone. There must be one for each row.
+  void add_cells(std::string title, Align align, std::vector<std::string> cells) {
+    columns_.push_back({std::move(title), align, std::move(cells)});
+  }
+  std::vector<std::string> lines() const {
+    TextTable table;
+    for (const Column& column : columns_) table.add_column(column.title, column.align);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      for (const Column& column : columns_) table.add(column.cells[i]);
+    }
+    return table.lines();
+  }
+
+ private:
+  struct Column {
+    std::string title;
+    Align align;
+    std::vector<std::string> cells;
+  };
+  std::vector<std::size_t> rows_;
+  std::vector<Column> columns_;
+};
+
 // Without Lab there is no colour, and the line is printed plain.
 std::string colour_of(const Values& lab, std::size_t row) {
   return lab.empty() ? std::string() : hex_colour(triple_at(lab, row));
@@ -98,64 +133,55 @@
          formatted("%.4g", chart.wavelengths.back()) + " nm";
 }
 
-void add_device_columns(TextTable& table, const Chart& chart) {
+std::vector<std::string> device_titles(const Chart& chart) {
+  std::vector<std::string> titles;
   for (const Channel& channel : chart.channels) {
     // The part of the field after its last '_' titles the column, so "CMYK_C" gives "C". A field
     // without '_' or ending in one falls back to the channel's name.
     const std::size_t end = channel.field.rfind('_');
     const bool has_short_name = end != std::string::npos && end + 1 < channel.field.size();
-    table.add_column(name_cell(has_short_name ? channel.field.substr(end + 1) : channel.name),
-                     Align::right);
-  }
-}
-
-void add_row(TextTable& table, const Values& values, std::size_t row) {
-  // Empty values add no cells, just as add_columns and add_colour_columns add no columns for them.
-  // This keeps each row's cell count equal to the column count that TextTable relies on.
+    titles.push_back(has_short_name ? channel.field.substr(end + 1) : channel.name);
+  }
+  return titles;
+}
+
+// Title k stands above column k of the values, so there must be no more titles than the values
+// have columns. Empty values add nothing.
+void add_numbers(ColumnTable& table, const Values& values, const std::vector<std::string>& titles,
+                 const char* format = "%g") {
   if (values.empty()) return;
-  for (const double value : values.row(row)) table.add(number(value));
-}
-
-void add_colour_columns(TextTable& table, const Values& lab) {
+  for (std::size_t k = 0; k < titles.size(); ++k) {
+    table.add(name_cell(titles[k]), Align::right,
+              [&](std::size_t row) { return number(values.row(row)[k], format); });
+  }
+}
+
+// Texts that are not empty are indexed by row, so they need an entry for every row.
+void add_texts(ColumnTable& table, const char* title, const Texts& texts) {
+  if (texts.empty()) return;
+  table.add(title, Align::left, [&](std::size_t row) { return name_cell(texts[row]); });
+}
+
+void add_position(ColumnTable& table, const char* title) {
+  table.add(title, Align::right, [](std::size_t row) { return std::to_string(row); });
+}
+
+void add_colour_columns(ColumnTable& table, const Values& lab) {
   if (lab.empty()) return;
-  // Four columns, matching the three numbers and the hex colour that add_colour puts in each row.
-  for (const char* title : {"L*", "a*", "b*"}) table.add_column(title, Align::right);
-  table.add_column("sRGB", Align::left);
-}
-
-void add_colour(TextTable& table, const Values& lab, std::size_t row) {
-  if (lab.empty()) return;
-  // Each Lab row needs exactly three values to fill the three columns.
-  for (const double value : lab.row(row)) {
-    table.add(std::isnan(value) ? std::string("-") : formatted("%.2f", value));
-  }
-  const std::string colour = colour_of(lab, row);
-  // An empty hex colour is shown as "-".
-  table.add(colour.empty() ? "-" : colour);
-}
-
-void add_columns(TextTable& table, const Values& values, const std::array<const char*, 3>& titles) {
-  if (values.empty()) return;
-  for (const char* const title : titles) table.add_column(title, Align::right);
+  add_numbers(table, lab, {"L*", "a*", "b*"}, "%.2f");
+  table.add("sRGB", Align::left, [&](std::size_t row) {
+    std::string colour = colour_of(lab, row);
+    if (colour.empty()) colour = "-";
+    return colour;
+  });
 }
 
 // What a list of all patches shows beside Lab, and a short one in its place.
-void add_other_columns(TextTable& table, const Chart& chart) {
-  // Columns go in the same order in which add_others adds their cells: own Lab, LCh, XYZ, then
-  // densities.
-  add_columns(table, chart.own_lab, {"own L*", "own a*", "own b*"});
-  add_columns(table, chart.lch, {"L*", "C*", "h"});
-  add_columns(table, chart.xyz, {"X", "Y", "Z"});
-  for (const std::string& name : chart.density_names) {
-    table.add_column(name_cell(name), Align::right);
-  }
-}
-
-void add_others(TextTable& table, const Chart& chart, std::size_t patch) {
-  add_row(table, chart.own_lab, patch);
-  add_row(table, chart.lch, patch);
-  add_row(table, chart.xyz, patch);
-  add_row(table, chart.densities, patch);
+void add_other_columns(ColumnTable& table, const Chart& chart) {
+  add_numbers(table, chart.own_lab, {"own L*", "own a*", "own b*"});
+  add_numbers(table, chart.lch, {"L*", "C*", "h"});
+  add_numbers(table, chart.xyz, {"X", "Y", "Z"});
+  add_numbers(table, chart.densities, chart.density_names);
 }
 
 // The patches behind a merged patch by their ids, such as "3 7 12 +2".
@@ -191,21 +217,18 @@
   lines.push_back({"... " + std::to_string(rows - kept) + " more", {}});
 }
 
-// has_device decides both the device columns and their cells, so titles and rows stay in step.
-std::vector<std::string> landmark_table(const Chart& chart, bool has_device) {
-  TextTable table;
-  table.add_column("landmark", Align::left);
-  table.add_column("index", Align::right);
-  table.add_column("patches", Align::left);
+// `indices` are those of chart.landmarks, in the same order. Landmarks may share an index, so their
+// names are given by position.
+std::vector<std::string> landmark_table(const Chart& chart, const std::vector<std::size_t>& indices,
+                                        bool has_device) {
+  std::vector<std::string> names;
+  for (const Landmark& landmark : chart.landmarks) names.push_back(name_cell(landmark.name));
+  ColumnTable table(indices);
+  table.add_cells("landmark", Align::left, std::move(names));
+  add_position(table, "index");
+  table.add("patches", Align::left, [&](std::size_t index) { return members_cell(chart, index); });
   add_colour_columns(table, chart.merged.lab);
-  if (has_device) add_device_columns(table, chart);
-  for (const Landmark& landmark : chart.landmarks) {
-    table.add(name_cell(landmark.name));
-    table.add(std::to_string(landmark.index));
-    table.add(members_cell(chart, landmark.index));
-    add_colour(table, chart.merged.lab, landmark.index);
-    if (has_device) add_row(table, chart.merged.device, landmark.index);
-  }
+  if (has_device) add_numbers(table, chart.merged.device, device_titles(chart));
   return table.lines();
 }
 
@@ -213,7 +236,7 @@
 // solids have nothing but 0 and their full value.
 std::vector<std::string> landmark_table(const Chart& chart, const std::vector<std::size_t>& indices,
                                         const Screen& screen) {
-  std::vector<std::string> table = landmark_table(chart, true);
+  std::vector<std::string> table = landmark_table(chart, indices, true);
   // Without blocks or merged spectra, the full table is returned without graphs.
   if (!screen.has_blocks || chart.merged.spectra.empty()) return table;
   const Graphs graphs = spectrum_graphs(chart.merged.spectra, indices);
@@ -222,7 +245,7 @@
   // narrower table is tried. If even that fails, the full table is kept without graphs. add_graphs
   // changes nothing when it fails, so both tables are still whole.
   if (add_graphs(table, title, graphs, width_of(screen))) return table;
-  std::vector<std::string> narrow = landmark_table(chart, false);
+  std::vector<std::string> narrow = landmark_table(chart, indices, false);
   return add_graphs(narrow, title, graphs, width_of(screen)) ? narrow : table;
 }
 
@@ -283,25 +306,14 @@
   const std::vector<std::size_t> rows = shown.rows();
   // The other columns appear when there is no Lab to show, or when every row is asked for.
   const bool has_others = chart.lab.empty() || most_rows == kAllRows;
-  TextTable table;
-  table.add_column("patch", Align::right);
-  if (!chart.ids.empty()) table.add_column("id", Align::left);
-  if (!chart.names.empty()) table.add_column("name", Align::left);
-  if (!chart.locations.empty()) table.add_column("location", Align::left);
+  ColumnTable table(rows);
+  add_position(table, "patch");
+  add_texts(table, "id", chart.ids);
+  add_texts(table, "name", chart.names);
+  add_texts(table, "location", chart.locations);
   add_colour_columns(table, chart.lab);
   if (has_others) add_other_columns(table, chart);
-  add_device_columns(table, chart);
-  for (const std::size_t patch : rows) {
-    table.add(std::to_string(patch));
-    // Each of ids, names and locations that is not empty is indexed by patch, so each needs an
-    // entry for every patch.
-    for (const Texts* texts : {&chart.ids, &chart.names, &chart.locations}) {
-      if (!texts->empty()) table.add(name_cell((*texts)[patch]));
-    }
-    add_colour(table, chart.lab, patch);
-    if (has_others) add_others(table, chart, patch);
-    add_row(table, chart.device, patch);
-  }
+  add_numbers(table, chart.device, device_titles(chart));
   std::vector<std::string> titled = table.lines();
   // Charts with landmarks show merged spectra in the landmark table instead.
   if (screen.has_blocks && chart.landmarks.empty() && !chart.spectra.empty()) {
@@ -319,32 +331,28 @@
   if (merged.count == 0) return {};
   const Shown shown(merged.count, most_rows);
   const std::vector<std::size_t> rows = shown.rows();
-  TextTable table;
-  table.add_column("index", Align::right);
-  table.add_column("patches", Align::left);
-  if (!merged.names.empty()) table.add_column("name", Align::left);
+  ColumnTable table(rows);
+  add_position(table, "index");
+  table.add("patches", Align::left, [&](std::size_t index) { return members_cell(chart, index); });
+  add_texts(table, "name", merged.names);
   add_colour_columns(table, merged.lab);
-  add_device_columns(table, chart);
+  add_numbers(table, merged.device, device_titles(chart));
   if (!merged.repeats.empty()) {
-    for (const char* title : {"measured", "mean dE", "max dE"}) {
-      table.add_column(title, Align::right);
-    }
-  }
-  for (const std::size_t index : rows) {
-    table.add(std::to_string(index));
-    table.add(members_cell(chart, index));
-    if (!merged.names.empty()) table.add(name_cell(merged.names[index]));
-    add_colour(table, merged.lab, index);
-    add_row(table, merged.device, index);
-    if (merged.repeats.empty()) continue;
-    const Repeats& repeats = merged.repeats[index];
+    // "measured" counts the patches behind the merged patch, taken from patches_of.
+    table.add("measured", Align::right, [&](std::size_t index) {
+      return std::to_string(merged.patches_of(index).size());
+    });
     // Mean and max dE are shown only where a patch was measured more than once and has a max;
     // otherwise "-".
-    const bool has_pairs = repeats.count > 1 && repeats.de_max.has_value();
-    // "measured" counts the patches behind the merged patch, taken from patches_of.
-    table.add(std::to_string(merged.patches_of(index).size()));
-    table.add(has_pairs ? formatted("%.3f", repeats.de_mean) : "-");
-    table.add(has_pairs ? formatted("%.3f", *repeats.de_max) : "-");
+    const auto add_difference = [&](const char* title, const auto& difference_of) {
+      table.add(title, Align::right, [&](std::size_t index) {
+        const Repeats& repeats = merged.repeats[index];
+        const bool has_pairs = repeats.count > 1 && repeats.de_max.has_value();
+        return has_pairs ? formatted("%.3f", difference_of(repeats)) : std::string("-");
+      });
+    };
+    add_difference("mean dE", [](const Repeats& repeats) { return repeats.de_mean; });
+    add_difference("max dE", [](const Repeats& repeats) { return *repeats.de_max; });
   }
   TableLines lines = coloured(table.lines(), merged.lab, rows);
   shown.tell_gap(lines);
